The server certificate and the private key go through the same steps in this code, but each step is spelled out separately for each file. File name, mode and owner are scattered over several functions, the write, protect and log sequence appears twice, and reading the key handles the read-only state by hand although a shared helper already does that. A change to one half can easily miss the other. Please bring this together so that the properties of each file are stated in one place. Results, log texts, file modes and owners must stay as they are.

The certificate and the key are two files with the same life. Each is written whole with a forced mode, logged as generated, protected, and logged again as secured or not. `GenerateServerCertificate` says this twice, in two blocks of the same shape. Between the blocks, the path, the PEM text, the mode constant, the protect function and the words in the log lines differ. The control flow does not.

The facts about each file are spread out as well. The modes are `kKeyMode` and `kCertMode`, the owners sit inside `ProtectKey` and `ProtectCertificate`, and the names `cert.pem` and `file.pem` are repeated as literals in the functions that need them. The two protect functions are the same expression with different arguments. To learn how the key file is treated, I have to collect its name, mode and owner from three places, and nothing ties the right mode to the right path except that each call is typed correctly.

I want one small description per file: name, mode, owner and the two phrases that the log uses. With `kCertFile` and `kKeyFile` as constants of one struct, `PairFile`, the protection becomes a single function that takes the description and builds the path from it. The existing comment about who reads the key and who replaces the certificate still explains the modes and owners, so it belongs directly above the two constants.

A lighter alternative is a write helper that takes the path, the PEM text, the mode, a pointer to the protect function and two strings. That removes the repeated block, but it leaves a call with six arguments and keeps the facts apart, and a caller could still pair the key's path with the certificate's mode. The header also declares `WriteProtectedFileAs`, which writes and protects in one call. I do not use it, because its single return value gives no sign of a file that was written but not protected, and the present code logs that case and carries on.

That distinction is the main thing to preserve. If `AtomicWriteFile` fails, the function returns 0 at once. If only the protection fails, it logs at severity 2 and still goes on. `WritePairFile` therefore returns false only for a failed write. The caller joins the two writes with `&&`, so the certificate is still written first, and the key is not attempted when the certificate cannot be written.

Take a run in which both files can be written but protecting the key fails. The present lines log "A new self signed certificate was generated.", then "Certificate was successfully secured via the file system protection.", then "A new private key was generated.", then "Private key could not be successfully secured via the file system protection.", and return 1. The new lines build the same four texts from "self signed certificate", "Certificate", "private key" and "Private key", with severities 0, 0, 0 and 2, and also return 1. If instead the write of `file.pem` returns -1, both forms log the two certificate lines and return 0.

`ReadKey` has a duplication of its own. It calls `ClearFileProtection`, opens the file with `fopen`, calls `RestoreFileProtection` and only then hands the raw pointer to a `FilePtr`. `OpenFileUnprotected` is declared for exactly this sequence: it lifts the read-only state for the open and puts it back whether or not the open succeeded. For a key file with mode 0400, the owner write bit is set during the open and the mode is 0400 again afterwards, in both forms. For a missing file, both give a null stream and so a null key. The empty passphrase argument stays, because it belongs to the PEM read and not to the open.

The remaining places only need to draw on the same descriptions. `CheckCommonName` reads the certificate by its name from `kCertFile`, and `CheckServerCertificate` builds `certPath` and `keyPath` from the two constants. When the common name check accepts the pair, the certificate is protected first and then the key, as today, and the results of those two calls are still ignored. The paths are the same: with `SSL_SHARE_BASE_DIR` set to `/tmp/share`, the certificate is still `/tmp/share/cert.pem` and the key `/tmp/share/file.pem`.

No caller has to change. The service and the preparation tool compare the result of `CheckServerCertificate` with 1, and the public functions keep their signatures and results. The new struct and helpers stay in the unnamed namespace, so no header is involved.

A test should pin down what a mix-up between the two descriptions would break. After `GenerateServerCertificate` in an empty share directory, `cert.pem` should hold a certificate with mode 0660, `file.pem` a private key with mode 0600, and the two should match. A second case should set `file.pem` to 0400 before `CheckServerCertificate` and confirm that the usable pair is kept and that the key ends with mode 0600. The log texts deserve a comparison too, since they are now put together from parts.

@@ -42,11 +42,8 @@
 }
 
 EvpPkeyPtr ReadKey(const std::string& path) {
-  unsigned old = ClearFileProtection(path.c_str());
-  FILE* f = fopen(path.c_str(), "rb");
-  RestoreFileProtection(path.c_str(), old);
-  FilePtr owned(f);
-  return EvpPkeyPtr(f ? PEM_read_PrivateKey(f, nullptr, nullptr, const_cast<char*>("")) : nullptr);
+  FilePtr f(OpenFileUnprotected(path.c_str(), "rb"));
+  return EvpPkeyPtr(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr);
 }
 
 std::string NameEntry(X509_NAME* name, int nid) {
@@ -149,18 +146,34 @@
 
 namespace {
 
+// One file of the pair in the SSL share directory.
+struct PairFile {
+  const char* name;
+  mode_t mode;
+  KelOwner owner;
+  const char* made;     // in the log line for a new file
+  const char* subject;  // in the log lines about its protection
+};
+
 // Only the root parent reads the key (it serves TLS before it hands the
 // connections to the workers); the workers replace the certificate when
 // a signed one is imported, so they own that file.
-constexpr mode_t kKeyMode = 0600;
-constexpr mode_t kCertMode = 0660;
-
-bool ProtectKey(const std::string& path) {
-  return ProtectBaseDir() && ProtectPath(path.c_str(), kKeyMode, KelOwner::kRoot);
-}
-
-bool ProtectCertificate(const std::string& path) {
-  return ProtectBaseDir() && ProtectPath(path.c_str(), kCertMode, KelOwner::kWorkers);
+constexpr PairFile kCertFile = {"cert.pem", 0660, KelOwner::kWorkers, "self signed certificate", "Certificate"};
+constexpr PairFile kKeyFile = {"file.pem", 0600, KelOwner::kRoot, "private key", "Private key"};
+
+bool ProtectPairFile(const PairFile& file) {
+  return ProtectBaseDir() && ProtectPath(SslShare(file.name).c_str(), file.mode, file.owner);
+}
+
+// False only when the file cannot be written; failed protection is logged.
+bool WritePairFile(const PairFile& file, const std::string& pem) {
+  if (AtomicWriteFile(SslShare(file.name).c_str(), pem.data(), pem.size(), file.mode, true) != 0) return false;
+  ServiceLog(0, "A new %s was generated.\n", file.made);
+  if (ProtectPairFile(file))
+    ServiceLog(0, "%s was successfully secured via the file system protection.\n", file.subject);
+  else
+    ServiceLog(2, "%s could not be successfully secured via the file system protection.\n", file.subject);
+  return true;
 }
 
 }  // namespace
@@ -176,26 +189,11 @@
   });
   if (certPem.empty() || keyPem.empty()) return 0;
 
-  std::string certPath = SslShare("cert.pem");
-  if (AtomicWriteFile(certPath.c_str(), certPem.data(), certPem.size(), kCertMode, true) != 0) return 0;
-  ServiceLog(0, "A new self signed certificate was generated.\n");
-  if (ProtectCertificate(certPath))
-    ServiceLog(0, "Certificate was successfully secured via the file system protection.\n");
-  else
-    ServiceLog(2, "Certificate could not be successfully secured via the file system protection.\n");
-
-  std::string keyPath = SslShare("file.pem");
-  if (AtomicWriteFile(keyPath.c_str(), keyPem.data(), keyPem.size(), kKeyMode, true) != 0) return 0;
-  ServiceLog(0, "A new private key was generated.\n");
-  if (ProtectKey(keyPath))
-    ServiceLog(0, "Private key was successfully secured via the file system protection.\n");
-  else
-    ServiceLog(2, "Private key could not be successfully secured via the file system protection.\n");
-  return 1;
+  return WritePairFile(kCertFile, certPem) && WritePairFile(kKeyFile, keyPem) ? 1 : 0;
 }
 
 int CheckCommonName(const char* hostName) {
-  X509Ptr cert = ReadCertificate(SslShare("cert.pem"));
+  X509Ptr cert = ReadCertificate(SslShare(kCertFile.name));
   if (!cert) return 0;
   if (strcasecmp(NameEntry(X509_get_subject_name(cert.get()), NID_commonName).c_str(), hostName) == 0) return 1;
   ServiceLog(2, "This certificate has a Common Name (CN) that doesn't match the server's name\n");
@@ -219,8 +217,8 @@
   }
   SSL_CTX_set_options(ctx.get(), SSL_OP_ALL);
 
-  std::string certPath = SslShare("cert.pem");
-  std::string keyPath = SslShare("file.pem");
+  std::string certPath = SslShare(kCertFile.name);
+  std::string keyPath = SslShare(kKeyFile.name);
   int result = 0;
   for (int pass = 0; pass < 2; ++pass) {
     bool failed = false;
@@ -264,8 +262,8 @@
                    "subdirectory.\n");
     } else if (CheckCommonName(host) == 1) {
       // A pair put in place by hand gets the same protection.
-      ProtectCertificate(certPath);
-      ProtectKey(keyPath);
+      ProtectPairFile(kCertFile);
+      ProtectPairFile(kKeyFile);
       return 1;
     }
     result = GenerateServerCertificate(host);
